The bisection tests leave parts of the solvers' documented calling contract unchecked. Valid input only ever reaches the overloads that take every argument, so a slip in a shorter one would go unnoticed. The invalid-input test looks at the first output entry at most, although the output array is documented as untouched. Nothing checks that the coefficients and the interval stay unchanged, that valid solves keep within the documented room for roots, or that the first entry reads 0 when no root exists. Please cover these points for both families and keep the existing expectations.

The helper `Solve` is how the tests here reach the solvers with valid input, and it always passes `tol`, `flags` and `squareFree`. Each family therefore runs through its seven-argument overload. The header declares three overloads per family, and the two shorter ones are separate public functions with forwarding of their own. If one of them forwarded its arguments wrongly, no solve made through `Solve` would show it.

The invalid-input test does call the five-argument overload, but only with input that must be rejected. A return of -1 shows that the checks at the entry are reached, not that a root is found. The second loop of that test, over degrees 0, -1 and -5, uses the seven-argument overload. The six-argument overload appears in neither place, so the path where a caller sets end flags but leaves out `squareFree` is not exercised there at all.

The same test promises more in its name than it verifies. It fills `roots[4]` with `kUnset` and then compares only `roots[0]`. Suppose a solver rejected the NaN bound after writing a work value into `roots[2]`. The count would be -1, `roots[0]` would still be -777, and the test would pass. In the loop with the null coefficient array, `roots[0]` is set to `kUnset` and never looked at again, so even a write to the first entry would go unseen.

`Solve` has a similar blind spot. It owns a copy of the coefficients and a local `interval`, passes both as non-const pointers, and discards them afterwards. The header documents both as read only, but the parameter types do not enforce this. The output vector has exactly `degree` entries, or one when the degree is below 1. A write one entry too far therefore lands outside the vector, where an ordinary run may not notice it.

I want one place that chooses the overload, because the choice between Habicht and Sturm is already written out three times and would otherwise multiply by three. A small function `Call` takes the number of arguments as `args`, which is 5, 6 or 7, and passes on what that overload accepts. A plain integer is enough here. It prints directly in `SCOPED_TRACE`, so a failure names the overload, whereas an enum class would need its own printing.

`Solve` then gets a trailing parameter `args` with the default 7. Existing calls keep compiling and still reach the same overload with the same values. That matters, because the expectations built on `Solve` were chosen for explicit flags and an explicit `squareFree`. Changing the default to a shorter overload would quietly change what those tests mean.

I also put the read-only and room checks into `Solve` instead of a separate test. Every polynomial that passes through the helper then checks them as well, including awkward ones that a dedicated test would hardly think of. The output vector grows by one entry beyond the documented room, and that entry must still hold `kUnset` after the call. The coefficients are compared with a copy taken before the call, and both bounds with the arguments `a` and `b`. Ordinary equality is sufficient as long as the helper receives finite numbers; the NaN and infinite cases go straight to the solver through `Call`.

The new overload test needs the same root comparison as the table of known roots: the lower margin of 1e-15, or the slack on both sides when it exceeds 1e-8. I move that comparison into `ExpectRoots`, directly under the comment that already explains the rule, and the table uses it with the same bounds. One detail changes: a wrong count now ends the helper rather than the whole table test. The failure is still recorded and the later cases are still tried, so nothing is loosened.

For the six-argument overload, the useful input is (x-1)(x-2)(x-3) on [1,3], because both bounds are roots and the flags alone decide the answer. Flags 0 must give the root 2, flags 1 the roots 1 and 2, flags 2 the roots 2 and 3, and flags 3 all three. Today no call passes those flags through that overload. With the new test, an overload that dropped its flags would return the same count for all four values, and at least three of them would fail.

The five-argument overload needs more care. The header says what `endFlags` and `squareFree` mean, but it does not spell out which values a shorter overload substitutes. I expect the open interval and no reduction, yet I would rather not pin something that is only probable. The shared inputs are therefore chosen so that the omitted values do not matter: the cubic on [0,4] must give 1, 2 and 3, and none of these lies on a bound.

Two more inputs go through both shorter overloads. (x^2-1)^2 on [-2,2] must give -1 and 1 within 2e-8, whether or not the common factor is divided out first, since the distinct roots are the same either way. x(x-3) on [5,6] must give the single entry 0, because the zero root is reported even when it lies outside the interval. Together they bring a multiple root and the separate treatment of the zero root to overloads that have not been asked for either.

The empty result deserves its own small test. According to the header, `roots[0]` is set to 0 when the interval holds no root, and `Solve` cannot show this because it copies entries only when `n` is positive. I call `Call` directly with (x-1)(x-2) and x^2+1 on [5,6]: the first has real roots elsewhere, the second has none. For both, the count must be 0 and the first entry must change from -777 to 0. I leave the second entry alone, because the array may serve as working storage.

In the invalid-input test each case now runs through all three overloads, with flags 3 and the reduction enabled where the overload accepts them. The documented reasons for rejection do not depend on those arguments, so -1 remains the only right answer. The five-argument call that exists today is one of the three, so no present check disappears. All four output entries are compared. For the null array, all three degrees go through every overload, and `roots[0]` is checked too.

I considered comparing the shorter overloads bit for bit with the full one called with 0 and false. That would be stricter, but it would turn my guess about the omitted values into a requirement. Known roots say more about correctness, since two overloads could agree on a wrong answer. If the default values are ever written into the header, a test of the five-argument overload with roots on the bounds can follow.

@@ -22,13 +22,34 @@
   std::vector<double> roots;
 };
 
+// Calls the family's overload that takes `args` arguments: 5 leaves out flags
+// and squareFree, 6 leaves out squareFree, 7 passes everything.
+int Call(bool habicht, int args, double* coeffs, int degree, double* interval, double* roots, double tol, int flags,
+         bool squareFree) {
+  if (args == 5) {
+    return habicht ? P::HabichtBisectionSolve(coeffs, degree, interval, roots, tol)
+                   : P::SturmBisectionSolve(coeffs, degree, interval, roots, tol);
+  }
+  if (args == 6) {
+    return habicht ? P::HabichtBisectionSolve(coeffs, degree, interval, roots, tol, flags)
+                   : P::SturmBisectionSolve(coeffs, degree, interval, roots, tol, flags);
+  }
+  return habicht ? P::HabichtBisectionSolve(coeffs, degree, interval, roots, tol, flags, squareFree)
+                 : P::SturmBisectionSolve(coeffs, degree, interval, roots, tol, flags, squareFree);
+}
+
 Result Solve(bool habicht, std::vector<double> c, double a, double b, double tol, int flags = 0,
-             bool squareFree = false) {
+             bool squareFree = false, int args = 7) {
   const int degree = static_cast<int>(c.size()) - 1;
+  const std::vector<double> given(c);
   double interval[2] = {a, b};
-  std::vector<double> roots(degree > 0 ? degree : 1, kUnset);
-  const int n = habicht ? P::HabichtBisectionSolve(c.data(), degree, interval, roots.data(), tol, flags, squareFree)
-                        : P::SturmBisectionSolve(c.data(), degree, interval, roots.data(), tol, flags, squareFree);
+  const int room = degree > 0 ? degree : 1;
+  std::vector<double> roots(room + 1, kUnset);  // the last entry is beyond the documented room
+  const int n = Call(habicht, args, c.data(), degree, interval, roots.data(), tol, flags, squareFree);
+  EXPECT_EQ(c, given) << "coefficients are read only";
+  EXPECT_EQ(interval[0], a) << "interval is read only";
+  EXPECT_EQ(interval[1], b) << "interval is read only";
+  EXPECT_EQ(roots[room], kUnset) << "written beyond the documented room";
   Result r{n, {}};
   if (n > 0) r.roots.assign(roots.begin(), roots.begin() + n);
   return r;
@@ -40,6 +61,14 @@
 // (the upper end of its final subinterval). For roots of even multiplicity,
 // where rounding noise hides the sign and the counts decide, the slack of
 // 2e-8 applies on both sides.
+void ExpectRoots(const Result& r, const std::vector<double>& want, double slack) {
+  ASSERT_EQ(r.n, static_cast<int>(want.size()));
+  for (int i = 0; i < r.n; ++i) {
+    EXPECT_GE(r.roots[i], want[i] - (slack > 1e-8 ? slack : 1e-15)) << i;
+    EXPECT_LE(r.roots[i], want[i] + slack) << i;
+  }
+}
+
 TEST_P(BothFamilies, IsolatesRootsKnownByConstruction) {
   const bool habicht = GetParam();
   struct Case {
@@ -74,12 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Result r = Solve(habicht, c.p, c.a, c.b, 1e-9, c.flags, c.squareFree);
-    ASSERT_EQ(r.n, static_cast<int>(c.want.size()));
-    for (int i = 0; i < r.n; ++i) {
-      EXPECT_GE(r.roots[i], c.want[i] - (c.slack > 1e-8 ? c.slack : 1e-15)) << i;
-      EXPECT_LE(r.roots[i], c.want[i] + c.slack) << i;
-    }
+    ExpectRoots(Solve(habicht, c.p, c.a, c.b, 1e-9, c.flags, c.squareFree), c.want, c.slack);
   }
 }
 
@@ -111,6 +135,26 @@
       EXPECT_NEAR(r.roots[i], want[i], 1e-8) << "trial " << trial;
       EXPECT_NEAR(r.roots[i], other.roots[i], 1e-8) << "trial " << trial;
     }
+  }
+}
+
+// The overloads that leave out squareFree, or flags and squareFree, on valid
+// input. No expected root depends on an argument left out: the 5-argument
+// calls have no root on a bound, and the square-free reduction keeps the
+// distinct roots.
+TEST_P(BothFamilies, ShorterOverloadsFindTheRoots) {
+  const bool habicht = GetParam();
+  const std::vector<double> cubic = polytest::FromRoots({1, 2, 3});
+  const std::vector<std::vector<double>> wantByFlags = {{2}, {1, 2}, {2, 3}, {1, 2, 3}};
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    ExpectRoots(Solve(habicht, cubic, 1, 3, 1e-9, flags, false, 6), wantByFlags[flags], 2e-9);
+  }
+  for (int args : {5, 6}) {
+    SCOPED_TRACE(args);
+    ExpectRoots(Solve(habicht, cubic, 0, 4, 1e-9, 0, false, args), {1, 2, 3}, 2e-9);
+    ExpectRoots(Solve(habicht, {1, 0, -2, 0, 1}, -2, 2, 1e-9, 0, false, args), {-1, 1}, 2e-8);
+    ExpectRoots(Solve(habicht, polytest::FromRoots({0, 3}), 5, 6, 1e-9, 0, false, args), {0}, 0);
   }
 }
 
@@ -220,21 +264,24 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    double interval[2] = {c.a, c.b};
-    double roots[4] = {kUnset, kUnset, kUnset, kUnset};
-    const int n = habicht ? P::HabichtBisectionSolve(c.p.data(), c.degree, interval, roots, c.tol)
-                          : P::SturmBisectionSolve(c.p.data(), c.degree, interval, roots, c.tol);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(roots[0], kUnset);
+    for (int args : {5, 6, 7}) {
+      SCOPED_TRACE(args);
+      double interval[2] = {c.a, c.b};
+      double roots[4] = {kUnset, kUnset, kUnset, kUnset};
+      EXPECT_EQ(Call(habicht, args, c.p.data(), c.degree, interval, roots, c.tol, 3, true), -1);
+      for (double x : roots) EXPECT_EQ(x, kUnset);
+    }
   }
   // A degree below 1 is rejected before any coefficient is read: an empty
   // (null) array is safe.
   for (int degree : {0, -1, -5}) {
-    double interval[2] = {0, 1};
-    double roots[1] = {kUnset};
-    const int n = habicht ? P::HabichtBisectionSolve(nullptr, degree, interval, roots, 1e-9, 3, true)
-                          : P::SturmBisectionSolve(nullptr, degree, interval, roots, 1e-9, 3, true);
-    EXPECT_EQ(n, -1);
+    for (int args : {5, 6, 7}) {
+      SCOPED_TRACE(args);
+      double interval[2] = {0, 1};
+      double roots[1] = {kUnset};
+      EXPECT_EQ(Call(habicht, args, nullptr, degree, interval, roots, 1e-9, 3, true), -1);
+      EXPECT_EQ(roots[0], kUnset);
+    }
   }
 }
 
@@ -251,6 +298,21 @@
     const Result res = Solve(GetParam(), {1, 0, -3e-307}, r, 1, 1e-300, flags);
     EXPECT_EQ(res.n, 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  }
+}
+
+// No root in the interval, with real roots elsewhere or none at all: the count
+// is 0 and the first entry is set to 0.
+TEST_P(BothFamilies, NoRootSetsTheFirstEntryToZero) {
+  std::vector<std::vector<double>> polys = {polytest::FromRoots({1, 2}), {1, 0, 1}};
+  for (std::vector<double>& p : polys) {
+    for (int args : {5, 6, 7}) {
+      SCOPED_TRACE(args);
+      double interval[2] = {5, 6};
+      double roots[2] = {kUnset, kUnset};
+      EXPECT_EQ(Call(GetParam(), args, p.data(), 2, interval, roots, 1e-9, 0, false), 0);
+      EXPECT_EQ(roots[0], 0.0);
+    }
   }
 }
 
